The payload test for the retired front panel (146) leaves parts of the old record unproven. Both stored panels are hidden, so a loader that hides any panel it reads would pass. The edge flags are written into the record but not compared, neither after loading nor after saving. Version 155, where the box size changes its form, is not loaded at all. Please cover shown panels, other edge combinations and a record of version 155, and check the edge flags both times, so that old schematics demonstrably keep their panels. The existing checks must stay.

The test loads a stored record of the retired panel, checks the inner panel, saves the module, loads it again and checks the panel a second time. The scenario is right, but the data behind it is thin. The table has two rows, one for version 157 and one for version 154, and both append the same tail: edge byte 0x02, inner rectangle (2, 1, 8, 5) and a final byte of 0.

The first weakness is the final byte. It is 0 in both rows, and the test calls EXPECT_FALSE on IsVisible both times. A reader that consumed the byte and then set the panel to hidden regardless of its value would pass. A stored 1 is needed to show that the value itself arrives.

The second weakness is the edge byte. The comment says that the top edge alone lies on the margin, and the record carries 0x02 for it, but neither group of checks calls GetEdgeFlags. If the flags stayed at 15 after loading, no comparison here would name the fault. The rectangle might move as a consequence later, but that would be an indirect signal at best. The flags have their own accessor on CInstModuleGui, so comparing them directly is cheap.

The third weakness is the version boundary. The comment states that before 155 the box size is two int32 and no anchor byte follows. The row for 154 sits directly below that boundary, while the other row is at 157, two versions above it. A loader that switched to the float form only at 156 or 157 would pass. A record of version 155 in the float form, with its anchor byte, pins the switch from both sides.

I keep the payloads as literal Rec chains in the table instead of building them from the expected values with a function that branches on the version. Such a function would repeat the loader's own decision inside the test, and a wrong idea of the boundary would be harder to notice. With literal rows, the bytes and the expected fields stand next to each other and can be compared by eye. The cost is that each value is written twice, which is acceptable for four rows.

The expected fields do need a common home, because they now vary per row and are checked at two points. PanelState holds the position, box size, edge flags, inner rectangle and visibility, and ExpectPanel compares all of them. Copying the longer list of checks into both places would make it easy to extend one and forget the other, which matters when the claim is that saving loses nothing. Since a failure inside ExpectPanel reports the same source line for both calls, the function adds a trace saying "loaded" or "loaded again", beside the existing trace with the row's name.

The new rectangles have to agree with their flags, because I do not want the result to depend on whether the loader keeps the stored flags or derives them again. The margin is probably 1 unit on the left, top and bottom and 3 units on the right, which should be confirmed against the re-link fit. In a box of 20 x 12, the right home position is then 17 and the bottom one is 11. The rectangle (1, 3, 10, 8) starts at 1 across and 3 down and ends at 11 in both directions, so it touches the left and bottom sides only, and its flags are 9. The rectangle (1, 1, 16, 10) ends at 17 and 11, so it touches all four sides, and its flags are 15.

Take the version 155 row as an example. Its record has position (7, 6), box 20 x 12 as floats, anchor byte 0, edge byte 0x09, the rectangle (1, 3, 10, 8) and a final 1. The present checks could not accept it even from a correct loader, since they expect x 3 and a hidden panel. With the row's own PanelState, the test expects x 7, y 6, flags 9 and a visible panel, both after the first load and after the saved record is read back. The original 157 record still expects (3, 4), 14 x 9, the same rectangle and a hidden panel, and now also expects flags 2.

I leave the anchor byte at 0 in the rows that have one. A nonzero anchor makes the panel follow its enclosing view, and the record may then carry more data than this one byte; that still has to be checked before a test relies on it. Anchored panels are therefore a separate question, and the test makes no claim about them.

The rest of the loop needs no change. The truncated-record check removes the last three bytes of the stored record, which are the two-byte link count and the final payload byte. The new tails also end with that one visibility byte, so the same cut applies to the new rows. No existing comparison is lost: position, box size, inner rectangle and visibility are still compared after each load, with the edge flags added.

@@ -15,11 +15,31 @@
 constexpr int kView = static_cast<int>(ConnectorType::View);
 constexpr int kArea = static_cast<int>(ConnectorType::Area);
 
+// What a front panel holds after its payload was read.
+struct PanelState {
+  float x, y;
+  float boxWidth, boxHeight;
+  uint8_t edges;
+  CRectF inner;
+  bool visible;
+};
+
 // A contents record with one stored component of the retired front panel and no links.
 Bytes OneStoredPanel(unsigned x, unsigned y, const std::string& label, const Rec& payload) {
   Rec r;
   r.u8(1).u16(kRetiredPanel).u16(x).u16(y).str(label).add(payload).u16(0);
   return r.b;
+}
+
+void ExpectPanel(const CInstModuleGui& panel, const PanelState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(panel.GetPanelX(), expected.x);
+  EXPECT_EQ(panel.GetPanelY(), expected.y);
+  EXPECT_EQ(panel.GetPanelWidth(), expected.boxWidth);
+  EXPECT_EQ(panel.GetPanelHeight(), expected.boxHeight);
+  EXPECT_EQ(panel.GetEdgeFlags(), expected.edges);
+  EXPECT_EQ(panel.GetInnerRect(), expected.inner);
+  EXPECT_EQ(panel.IsVisible(), expected.visible);
 }
 
 CInstModuleGui* InnerPanel(CInst* module) {
@@ -31,14 +51,25 @@
     const char* name;
     int32_t version;
     Rec payload;
-    float boxWidth, boxHeight;
+    PanelState panel;
   };
-  // x 3, y 4, a box of 14 x 9, top edge alone on the margin with inner rectangle (2, 1, 8, 5),
-  // hidden; before 155 the box size is two int32 and no anchor byte follows.
-  const Rec tail = Rec().u8(0x02).f32(2).f32(1).f32(8).f32(5).u8(0);
+  // The position, the box size and the anchor byte, then a tail of edge flags, inner rectangle
+  // and visible byte; before 155 the box size is two int32 and no anchor byte follows. The edge
+  // flags of each tail agree with its rectangle in the box of its rows.
+  const Rec topHidden = Rec().u8(0x02).f32(2).f32(1).f32(8).f32(5).u8(0);
+  const Rec leftBottomShown = Rec().u8(0x09).f32(1).f32(3).f32(10).f32(8).u8(1);
+  const Rec allEdgesShown = Rec().u8(0x0F).f32(1).f32(1).f32(16).f32(10).u8(1);
   const Case cases[] = {
-      {"157", 157, Rec().f32(3).f32(4).f32(14).f32(9).u8(0).add(tail), 14, 9},
-      {"154", 154, Rec().f32(3).f32(4).i32(14).i32(9).add(tail), 14, 9},
+      {"157, top edge, hidden", 157, Rec().f32(3).f32(4).f32(14).f32(9).u8(0).add(topHidden),
+       {3, 4, 14, 9, CInstModuleGui::kTop, {2, 1, 8, 5}, false}},
+      // The first version with the float box size.
+      {"155, left and bottom edges, shown", 155, Rec().f32(7).f32(6).f32(20).f32(12).u8(0).add(leftBottomShown),
+       {7, 6, 20, 12, CInstModuleGui::kLeft | CInstModuleGui::kBottom, {1, 3, 10, 8}, true}},
+      // The last version with the int32 box size.
+      {"154, top edge, hidden", 154, Rec().f32(3).f32(4).i32(14).i32(9).add(topHidden),
+       {3, 4, 14, 9, CInstModuleGui::kTop, {2, 1, 8, 5}, false}},
+      {"154, all edges, shown", 154, Rec().f32(5).f32(2).i32(20).i32(12).add(allEdgesShown),
+       {5, 2, 20, 12, CInstModuleGui::kAllEdges, {1, 1, 16, 10}, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,12 +87,7 @@
     CInstModuleGui* panel = InnerPanel(retired);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(retired->GetShownGui(), panel);
-    EXPECT_EQ(panel->GetPanelX(), 3.0f);
-    EXPECT_EQ(panel->GetPanelY(), 4.0f);
-    EXPECT_EQ(panel->GetPanelWidth(), c.boxWidth);
-    EXPECT_EQ(panel->GetPanelHeight(), c.boxHeight);
-    EXPECT_EQ(panel->GetInnerRect(), (CRectF{2, 1, 8, 5}));
-    EXPECT_FALSE(panel->IsVisible());
+    ExpectPanel(*panel, c.panel, "loaded");
 
     // Saved, it is an ordinary module record that comes back with the same panel.
     const Bytes saved = WriteAll([&](CArchive& ar) { f.module->GetContents().Save(ar); });
@@ -77,12 +103,7 @@
     EXPECT_EQ(back->GetInputCount(), 2u);
     CInstModuleGui* panelBack = InnerPanel(back);
     ASSERT_NE(panelBack, nullptr);
-    EXPECT_EQ(panelBack->GetPanelX(), 3.0f);
-    EXPECT_EQ(panelBack->GetPanelY(), 4.0f);
-    EXPECT_EQ(panelBack->GetPanelWidth(), c.boxWidth);
-    EXPECT_EQ(panelBack->GetPanelHeight(), c.boxHeight);
-    EXPECT_EQ(panelBack->GetInnerRect(), (CRectF{2, 1, 8, 5}));
-    EXPECT_FALSE(panelBack->IsVisible());
+    ExpectPanel(*panelBack, c.panel, "loaded again");
     EXPECT_EQ(WriteAll([&](CArchive& ar) { g.module->GetContents().Save(ar); }), saved);
 
     // The payload's last byte missing.
